When a path lookup for a playlist, a media file or a cover image searches the plug-ins and finds nothing, the caller gets a null result and no reason. A file type that no plug-in claims looks the same as a plug-in that claimed the file and then failed on it, so a broken importer is hard to find. Setting the environment variable KV_BCDMM_TRACE to any non-empty value should make these searches explain an empty result on standard error, naming the path and any plug-in that let it down. Without the variable, output and results must stay as they are.

The three searches by path, mmFindPlaylist, mmFindMediaItem and bcdmmGetMediaItemImage, all reduce their outcome to a pointer. In mmFindPlaylist, found stays null if no plug-in has a type for the extension. It is also null if a type matched but its GetPlaylist returned false, because out is then reset to nullptr and copied into found. A third case is GetPlaylist returning true while leaving out null. All three reach the caller as the same null, so whoever investigates a missing playlist cannot tell an absent importer from a failing one.

The distinction matters because the first plug-in with a matching type settles the playlist and media item searches: the lambda returns true whether or not an object came back. One misbehaving plug-in can therefore hide another that would have handled the file, and nothing records which one it was. The image search is more forgiving, since it continues with the next plug-in when image is null. That makes it even quieter, because several plug-ins can each fail before the final null.

I want the reason reported where it is still known, inside the searches. Changing the return types or adding an error argument is not an option: the exports are bound by the designer with fixed signatures, and the two find functions are declared for other parts of the media manager. The BCDMMCALLBACK channel is tempting, but its documented kinds are 0 for a changed library and 1 for progress. A new kind could be misread by a receiver that knows only those two. A line on standard error needs no agreement with anyone.

The output has to be opt-in. A lookup that finds nothing can be an ordinary answer, for example for a track without a cover, and an importer may look up many playlist entries in one go. Printing by default would fill the terminal and expose users' file paths without anyone having asked for them. So TraceOn checks KV_BCDMM_TRACE and accepts any non-empty value. The result is held in a function-local static, which means that the environment is read once, on the first failed search, and that setting the variable later in the same process has no effect.

Two messages cover the cases. TraceUnclaimed reports that no plug-in claimed the path, and TraceRefused names the plug-in through its file member, which is probably the path it was loaded from. I prefer file to the display name because it points directly at the library to inspect, and it is already a std::string. TraceRefused also takes the boolean that the plug-in returned, so a reported failure and a success without an object get different wording. The second is a breach of the interface by the importer and deserves to stand out.

To separate the cases, each search needs a claimed flag that is set as soon as FirstTypeFor returns a type. Testing found after the walk would not be enough, because a refusal leaves it null as well and would produce a second, false line saying that nobody claimed the file. In mmFindMediaItem the flag is set before the cache is consulted, so a cache hit prints nothing. The call's result has to be kept in ok before out or image is reset, since the reset removes the difference that I want to report.

Take "/m/a.ogg" as a media item when no plug-in handles that extension. Under the present lines the result is null and nothing is printed. With the variable set, the result is still null, and standard error gets: bcdmm: media item "/m/a.ogg": no plug-in claimed it. Now take "/m/b.mp3", claimed by a plug-in whose file is "/opt/app/x.so" and whose GetMediaItem returns false. Today that is again a bare null. With tracing on, the line reads: bcdmm: media item "/m/b.mp3": /opt/app/x.so reported failure.

A null path needs some care. bcdmmGetMediaItemImage returns early for one, but the find functions do not check it themselves, and importers can probably reach them through their services. Building a string view from a null pointer would crash, so both trace functions substitute an empty text. The conversion to UTF-8 goes through kvos::ToUtf8, which replaces unpaired surrogates, so an odd file name still gives a printable line. It happens only after TraceOn says yes, so a failed search without tracing costs one extra check.

The control flow stays the same. The type is still released before anything is reported, only real objects go into the caches, and the image search still moves on to the next plug-in after a failure. For images, a type counts only if it supports them, so a plug-in that handles the extension but offers no pictures leads to the unclaimed message, with "image" as the kind.

A test should capture standard error in a process started with the variable set, because the value is read only once. It should pin down one line for an unclaimed extension, one line naming the plug-in for a refusal, no unclaimed line after a refusal, and silence on success. A second run without the variable should show the same null results and no output. The existing manager tests depend on mmInitFromFolder returning 1 or 0, which this does not touch.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -279,6 +280,33 @@
   return nullptr;
 }
 
+// Whether the searches say on the standard error stream why they found nothing. Any non-empty
+// value of KV_BCDMM_TRACE asks for that. It is read once, so a later change has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_BCDMM_TRACE");
+    return value && value[0];
+  }();
+  return on;
+}
+
+// One line about a search that ended without any plug-in having a type for the path. The path may
+// be null here and in TraceRefused, as the find functions don't check it.
+void TraceUnclaimed(const char* kind, const char16_t* path) {
+  if (!TraceOn()) return;
+  const std::string file = kvos::ToUtf8(path ? path : u"");
+  std::fprintf(stderr, "bcdmm: %s \"%s\": no plug-in claimed it\n", kind, file.c_str());
+}
+
+// One line about a plug-in that has a type for the path but gave no object. ok is what its call
+// returned: true without an object is a fault of the plug-in, false may be an ordinary answer.
+void TraceRefused(const char* kind, const char16_t* path, const CBcdMMPlugin* plugin, bool ok) {
+  if (!TraceOn()) return;
+  const std::string file = kvos::ToUtf8(path ? path : u"");
+  std::fprintf(stderr, "bcdmm: %s \"%s\": %s %s\n", kind, file.c_str(), plugin->file.c_str(),
+               ok ? "reported success but gave no object" : "reported failure");
+}
+
 // Visits the plug-in at pluginIndex first (when given), then the walk.
 template <typename Visit>
 void VisitPlugins(int32_t pluginIndex, Visit visit) {
@@ -300,19 +328,25 @@
 // is null and no other plug-in is asked. The caller releases the returned playlist.
 IBcdMM5Playlist* mmFindPlaylist(const char16_t* path, bool loadNow, int32_t pluginIndex) {
   IBcdMM5Playlist* found = nullptr;
+  // Kept apart from found, which is null after a refusal too.
+  bool claimed = false;
   const char16_t* ext = MMExtension(path);
   VisitPlugins(pluginIndex, [&](CBcdMMPlugin* plugin, int32_t index) {
     IBcdMM5PlaylistFile* type = FirstTypeFor(plugin->playlistFiles, ext, false);
     if (!type) return false;
+    claimed = true;
     // Holds the type for the length of the call, since FirstTypeFor returned it without a
     // reference.
     type->AddRef();
     IBcdMM5Playlist* out = nullptr;
-    if (!type->GetPlaylist(path, &out, loadNow, index)) out = nullptr;
+    const bool ok = type->GetPlaylist(path, &out, loadNow, index);
+    if (!ok) out = nullptr;
     type->Release();
+    if (!out) TraceRefused("playlist", path, plugin, ok);
     found = out;
     return true;
   });
+  if (!claimed) TraceUnclaimed("playlist", path);
   return found;
 }
 
@@ -321,23 +355,28 @@
 // once, wherever it came from.
 IBcdMM5MediaItem* mmFindMediaItem(const char16_t* path, bool loadNow, int32_t pluginIndex) {
   IBcdMM5MediaItem* found = nullptr;
+  bool claimed = false;
   const char16_t* ext = MMExtension(path);
   VisitPlugins(pluginIndex, [&](CBcdMMPlugin* plugin, int32_t) {
     IBcdMM5MediaFile* type = FirstTypeFor(plugin->mediaFiles, ext, false);
     if (!type) return false;
+    claimed = true;
     if (IBcdMM5Unknown* cached = plugin->itemCache->Find(path)) {
       found = static_cast<IBcdMM5MediaItem*>(cached);
       return true;
     }
     type->AddRef();
     IBcdMM5MediaItem* out = nullptr;
-    if (!type->GetMediaItem(path, &out, loadNow)) out = nullptr;
+    const bool ok = type->GetMediaItem(path, &out, loadNow);
+    if (!ok) out = nullptr;
     type->Release();
     // Only successes are cached, so a file that failed is asked for again at the next lookup.
     if (out) plugin->itemCache->Insert(path, out);
+    else TraceRefused("media item", path, plugin, ok);
     found = out;
     return true;
   });
+  if (!claimed) TraceUnclaimed("media item", path);
   return found;
 }
 
@@ -697,17 +736,22 @@
   if (!mm || !path) return nullptr;
   const char16_t* ext = MMExtension(path);
   int32_t i = -1, p = -1;
+  bool claimed = false;
   while (CBcdMMPlugin* plugin = mm->NextPluginByPriority(&i, &p)) {
     IBcdMM5MediaFile* type = FirstTypeFor(plugin->mediaFiles, ext, true);
     if (!type) continue;
+    claimed = true;
     IBcdMM5MediaItemImage* image = static_cast<IBcdMM5MediaItemImage*>(plugin->imageCache->Find(path));
     if (!image) {
-      if (!type->GetMediaItemImage(path, &image)) image = nullptr;
+      const bool ok = type->GetMediaItemImage(path, &image);
+      if (!ok) image = nullptr;
       if (image) plugin->imageCache->Insert(path, image);
+      else TraceRefused("image", path, plugin, ok);
     }
     if (!image) continue;
     return &(new CBcdMMImageRec(image))->rec;
   }
+  if (!claimed) TraceUnclaimed("image", path);
   return nullptr;
 }
 
